The rules for what starts a number are written out again and again in the text helpers. leading_long, leading_double and trim each carry their own loop over leading blanks. The test for a sign appears three times and the test for a decimal digit five times, partly on an index that changes inside a condition. A correction to one copy can easily miss the others, and leading_double is hard to check by eye. Please have each of these rules stated once and used by all three functions. Results must stay exactly as they are for any input.

leading_long and leading_double begin with the same work: step over blanks, accept an optional sign, then read decimal digits. Each spells this out by hand with its own bounds check. leading_double then repeats the digit scan after the decimal point, and for the exponent it repeats both the sign test and the digit test. trim has the same blank loop once more, bounded by e instead of text.size(). Nothing here gives a wrong result today. The trouble is that one small grammar is spread over many conditions that must agree.

The copies also differ in form, which makes the agreement hard to see. leading_long sets negative with text[i++] == '-', so one expression both advances the index and classifies the character. leading_double counts digits with a comma expression, ++i, ++digits, in two loops. The exponent part switches to a second index j, checks that a digit is present, and then enters a loop whose first test is that very same check.

I want one predicate, is_digit, next to is_blank, and three small scanners built on the same pattern: skip_blanks, skip_sign and skip_digits. Each takes the text and a position and returns the position just past what it skipped, or the same position if there was nothing to skip. That return value is enough for every use here, because the difference between the result and the starting position tells the caller how much was consumed. The digit count in leading_double then becomes a subtraction, and the presence of an exponent becomes a comparison of two positions.

A scanner that takes the index by reference and returns a bool would also remove the repetition, but it would keep the habit of changing an index inside a condition. Having leading_double call leading_long for its whole part is not an option either. It needs the extent of the text rather than an integer value, and leading_long saturates on long digit runs that strtod can still convert to a double. Passing positions in and out keeps the two functions independent while they share the rules.

In leading_long, I keep the position after the blanks as start and let skip_sign give i. The number is negative when i has moved past start and the character at start is '-'. The first half of that condition matters for bounds: for an empty or all-blank text, start equals text.size(), i equals start, and text[start] is never read. The accumulation loop stays a loop over single characters, because it needs each digit's value and may return early on saturation. It only swaps its digit comparison for is_digit.

For "-12x", the present code moves i from 0 to 1 while setting negative to true, accumulates 12 and stops at 'x', so the result is -12. With the scanners, start is 0, i is 1, text[0] is '-', and the same loop produces -12. For "-x", the loop adds nothing in either form and the result is 0, so the comment about a lone sign remains true and stays beside the sign handling.

The exponent is the part of leading_double that deserves the most care. For "1.5e+", the number ends at position 3 before the exponent is considered. Today j goes to 4, then to 5 past the plus sign, finds no digit, and i stays at 3, so strtod receives "1.5". In the new form, exponent is 5 and exponent_end is also 5, so end stays at 3. For "1.5e+7x", exponent is 5 and exponent_end is 6, end becomes 6, and strtod receives "1.5e+7", just as it does now.

The digit count must still cover both sides of the decimal point. With "-.5", the whole part contributes zero digits and the fraction contributes one, so the text is accepted. With "-" or ".", the count is zero and the function returns 0.0 before strtod is reached. Starting the fraction scan at end + 1 is safe even when the point is the last character, because the position is then text.size() and skip_digits returns it unchanged. The exponent scan starts after 'e' in the same way.

trim can use skip_blanks for its front and keep its own backward loop, since nothing else scans from the end. For a text of two blanks, b becomes 2, e starts at 2, the backward loop does not run, and the result is empty, as today. The set of characters in is_blank does not change. The comment at the top of the file speaks of two predicates, which will no longer be accurate, so it has to describe the wider set of helpers, including signs and digits.

The public signatures stay as they are, so callers such as the settings reader that uses leading_double and the begin-time parser that uses leading_long and trim need no adjustment. Tests should pin the boundaries: empty and all-blank text, a lone sign, "1.5e+" against "1.5e+7x", a number with digits only before or only after the point, and a leading vertical tab. For leading_long, they should also include 9223372036854775807 and the same digits ending in 8, since the saturation check sits inside the loop whose condition changes.

@@ -1,8 +1,9 @@
 /*
  * Locale-independent ASCII text helpers: case folding and comparison, trimming, turning "\" into
- * "/", cutting a string to a C buffer size, and reading a leading integer or real number. The two
- * unnamed-namespace predicates decide, for every function here that uses them, that only a–z fold
- * and that the six C whitespace characters (space, tab, CR, LF, VT, FF) count as blanks.
+ * "/", cutting a string to a C buffer size, and reading a leading integer or real number. The
+ * unnamed-namespace helpers decide, for every function here that uses them, that only a–z fold,
+ * that the six C whitespace characters (space, tab, CR, LF, VT, FF) count as blanks, and what
+ * counts as a sign and as a digit.
  * leading_int is leading_long narrowed by clamping, so both share one parse.
  */
 #include "common/text.h"
@@ -20,6 +21,26 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Each skip_ function returns the position just past what it skips, or `i` itself when there is
+// nothing to skip there. `i` may be text.size().
+size_t skip_blanks(std::string_view text, size_t i) {
+    while (i < text.size() && is_blank(text[i])) ++i;
+    return i;
+}
+
+size_t skip_sign(std::string_view text, size_t i) {
+    return (i < text.size() && (text[i] == '+' || text[i] == '-')) ? i + 1 : i;
+}
+
+size_t skip_digits(std::string_view text, size_t i) {
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -43,13 +64,12 @@
 }
 
 long long leading_long(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    bool negative = false;
+    const size_t start = skip_blanks(text, 0);
     // A sign with no digit after it, such as "-x", yields 0 because the loop below adds nothing.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    size_t i = skip_sign(text, start);
+    const bool negative = i > start && text[start] == '-';
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && is_digit(text[i]); ++i) {
         const int digit = text[i] - '0';
         // Checked before multiplying so nothing overflows: with value 922337203685477580 and digit
         // 8, (LLONG_MAX - 8) / 10 is 922337203685477579, smaller than value, so the result
@@ -70,32 +90,28 @@
 double leading_double(std::string_view text) {
     // Only sign, digits, decimal point and exponent count: strtod alone would also take
     // "inf", "nan" and hexadecimal forms, which the settings file does not know.
-    size_t i = 0;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    const size_t start = skip_blanks(text, 0);
+    const size_t whole = skip_sign(text, start);
+    size_t end = skip_digits(text, whole);
+    size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skip_digits(text, fraction);
+        digits += end - fraction;
     }
     // No digit before or after the point (".", "-", "e5") means no number, and strtod is never
     // called.
     if (digits == 0) return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = skip_sign(text, end + 1);
+        const size_t exponent_end = skip_digits(text, exponent);
         // The exponent is taken only when a digit follows its optional sign: for "1.5e+" the
         // number stays "1.5".
-        if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-            i = j;
-        }
+        if (exponent_end > exponent) end = exponent_end;
     }
     // The copy ends in a NUL, which strtod needs and the view lacks, and it limits strtod to the
     // part judged above.
-    const std::string number(text.substr(start, i - start));
+    const std::string number(text.substr(start, end - start));
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -114,9 +130,8 @@
 }
 
 std::string_view trim(std::string_view text) {
-    size_t b = 0;
+    const size_t b = skip_blanks(text, 0);
     size_t e = text.size();
-    while (b < e && is_blank(text[b])) ++b;
     while (e > b && is_blank(text[e - 1])) --e;
     return text.substr(b, e - b);
 }
